A player who invites others to a chat room hears nothing when an invitation cannot go out. The host silently drops one for a player it does not know or whose connection is closed, and a client opening a room silently leaves out invitations that do not fit into its request. The inviter then waits for an answer that cannot come. Tell the inviter that a player was not found or is offline, as notices already do for refusals, and tell the opener how many invitations were not sent. Opening a room with many unreachable players must not flood its owner with notices.

HostInvite has two exits that leave the inviter without any word. If FindPlayer gives no record for recipientId, it returns. If IsClientConnected is false for the recipient's clientIndex, it returns as well. The comment above the function even states that both cases end the call without a notice to the inviter. From the inviter's side, such an invitation looks the same as one that was delivered and is still waiting for an answer.

Two more losses happen before HostInvite runs. OnOpenChatRoom puts only ids with a player record into members, so an id the host does not know vanishes there. On the client, OpenChatRoom sends count ids, which can be fewer than invited.size(), and then posts just "Opening chat room ...". The host cannot report ids that were never in the message, so that case has to be handled on the client.

The means for telling the inviter is already in this file. Notice(inviter, kRefused) answers a muted invitation, and requests to join use kNotFound and kOffline for a missing room or owner. I therefore reuse kNotFound and kOffline for invitations. That needs no new message type and no change of format, and a member's program should already be able to present these kinds, although how it words them for an invitation still has to be checked.

In HostInvite the change is direct: a missing recipient gives kNotFound and a closed connection gives kOffline. The second case needs one exception. The owner's invitation to himself, which confirms a new room, passes through the same function. If that connection is closed, a notice about the recipient would go to that very player, so I send it only when recipient differs from inviter.

Both notices come before the AdmitRelay call, as nothing is relayed in these cases. The reply goes only to the player who made the request, and one invitation causes at most one notice. No pending invitation is stored either, because invitations.push_back comes after the connection check. An undeliverable invitation therefore leaves no entry that could later be taken for an acceptance.

Opening a room is different, because one request can carry a long list. If HostOpenChatRoom left everything to HostInvite, a list naming fifty offline players would send fifty notices to one connection, and they would all say the same thing. I prefer to sort the list in HostOpenChatRoom: reachable players go on to HostInvite, and the others only set anyUnknown or anyOffline. After the loop the owner gets at most one notice of each kind. These notices follow the owner's own invitation, so the new room is announced first.

The reachability test in that loop has to match the one in HostInvite. The host's own player is served by a direct call, not over a connection, so a recipient that is localPlayer or has clientIndex kOwnClient must count as reachable. If the loop asked only IsClientConnected, it could report the host's player as offline and skip the invitation. HostInvite keeps its own checks, because it also serves single invitations that do not come through this loop.

OnOpenChatRoom has to let the host know that unknown ids were in the list, but the signature of HostOpenChatRoom should stay, since the code that opens rooms for games calls it too. So I pass one unknown id along at the end of members, and the ordinary lookup in HostOpenChatRoom turns it into the kNotFound notice. Sending the notice from OnOpenChatRoom itself would be worse: HostOpenChatRoom returns nothing, so the handler could not tell whether the room had been opened at all. The unknown id is appended after the loop, so it takes no place from a known player under the limit of room->players.size().

Take a lobby of 8 players in which player 3 opens a room and the message names 5, 900, 6 and 901. Player 5 is connected, player 6 is not, and 900 and 901 have no record. Today members becomes 5 and 6, player 5 is invited, the attempt for 6 ends silently, and player 3 learns nothing of the other three ids. With the change, members becomes 5, 6 and 901. Player 5 is still invited, and player 3 receives one kNotFound and one kOffline notice.

For the client's own limit I post a status line after "Opening chat room ...". Suppose invited holds 240 ids and count is 232. Today the player sees only the opening line. Afterwards a second line reads "8 invitations were not sent: too many players for one request." The wording speaks of invitations, not players, because the list may repeat an id, and the difference between the two sizes counts entries. When everything fits, unsent is 0 and no second line appears. Since count is the minimum of the list's size and the limit, the subtraction cannot wrap.

Callers see the same results for players who can be reached: they are invited in the same order as before. What they can notice is the additional notices and the additional status line. The code that opens rooms for games may now also cause an offline notice to the owner if a member of the game has lost the connection, which seems right to me, since the owner would otherwise wait for that member.

A test should pin down a single invitation to an unknown id and one to a player without a connection, checking the notice kind and that no pending entry remains. For opening, a list with several unknown and several offline ids should give exactly one notice of each kind, while the connected player in the same list is still invited. A list made only of reachable players should give neither notice. The host's own player as an invitee deserves a case, so that it is never reported as offline, and the client needs one list that fits and one that is too long.

@@ -64,6 +64,11 @@
     // himself, and LocalInvite takes that as the confirmation and creates the local record.
     chatState.SetState(kChatOpening, 0.0f, nullptr, nullptr);
     PostStatusLine("Opening chat room ...");
+    // Ids past the ones that fit are not in the message, so the host cannot report them. The
+    // player is told here how many invitations were left out.
+    if (const size_t unsent = invited.size() - count; unsent > 0)
+        PostStatusLine(std::to_string(unsent) + (unsent == 1 ? " invitation was" : " invitations were") +
+                       " not sent: too many players for one request.");
     ZQLobby::Log(">>> Requesting to open chat room (OwnerID %d)", int32_t(localPlayer->id));
 }
 
@@ -72,12 +77,24 @@
     const uint32_t ownerId = Read32(reader);
     const uint32_t count = ReadCount(reader, 32, 32);
     std::vector<uint32_t> members;
-    // The id is read in the initializer, so the reader moves past unknown ids too and stays lined
-    // up with the name behind the list. Known ids are kept until there are as many as players:
-    // with 8 players in the lobby, a message repeating one id 500 times yields 8 entries.
-    for (uint32_t i = 0; i < count; ++i)
-        if (const uint32_t id = Read32(reader); room->FindPlayer(id) && members.size() < room->players.size())
+    uint32_t unknownId = 0;
+    bool anyUnknown = false;
+    // Every id is read before it is looked up, so the reader moves past unknown ids too and stays
+    // lined up with the name behind the list. Known ids are kept until there are as many as
+    // players: with 8 players in the lobby, a message repeating one id 500 times yields 8 entries.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = Read32(reader);
+        if (!room->FindPlayer(id)) {
+            unknownId = id;
+            anyUnknown = true;
+        } else if (members.size() < room->players.size()) {
             members.push_back(id);
+        }
+    }
+    // One unknown id stands for all of them: HostOpenChatRoom fails to find it and tells the
+    // owner. It is added last, so it takes no place from a known player.
+    if (anyUnknown)
+        members.push_back(unknownId);
     const std::string name = ReadText(reader);
     if (CutShort(reader, index))
         return;
@@ -119,9 +136,26 @@
     // relay budget and the pending list, and LocalInvite on the owner's side enters the room
     // without a question.
     HostInvite(owner, owner->id, chatRoomId);
-    for (uint32_t member : invited)
-        if (member != owner->id)
+    // HostInvite would send a notice for each player it cannot reach. A list can name many of
+    // them, so they are sorted out here and the owner gets at most one notice of each kind.
+    bool anyUnknown = false;
+    bool anyOffline = false;
+    for (uint32_t member : invited) {
+        if (member == owner->id)
+            continue;
+        const ZQLobbyPlayer* recipient = room->FindPlayer(member);
+        if (!recipient)
+            anyUnknown = true;
+        else if (recipient != localPlayer && recipient->clientIndex != kOwnClient &&
+                 !IsClientConnected(recipient->clientIndex))
+            anyOffline = true;
+        else
             HostInvite(owner, member, chatRoomId);
+    }
+    if (anyUnknown)
+        Notice(owner, kNotFound);
+    if (anyOffline)
+        Notice(owner, kOffline);
     AdvanceChatCounters();
 }
 
@@ -141,7 +175,8 @@
 }
 
 // Delivers an invitation on the host itself or over the network, and remembers it for the answer.
-// An unknown recipient or a closed connection ends the call without a notice to the inviter.
+// An unknown recipient brings the inviter a kNotFound notice and a closed connection a kOffline
+// one; neither leaves a pending invitation.
 void ZQLobbyCallback::HostInvite(ZQLobbyPlayer* inviter, uint32_t recipientId, int32_t chatRoomId)
 {
     ChatRoom* chat = room ? room->FindChatRoom(chatRoomId) : nullptr;
@@ -155,8 +190,10 @@
     if (recipientId == kNone)
         recipientId = uint32_t(chat->owner);
     ZQLobbyPlayer* recipient = room->FindPlayer(recipientId);
-    if (!recipient)
-        return;
+    if (!recipient) {
+        Notice(inviter, kNotFound);
+        return;
+    }
     if (recipient->clientIndex == kOwnClient || recipient == localPlayer) {
         if (recipient != inviter && ((inviter->permissions & ZQLobbyPlayer::kMuted) ||
                                      (localPlayer && (localPlayer->permissions & ZQLobbyPlayer::kMuted)))) {
@@ -173,8 +210,12 @@
         LocalInvite(kOwnClient, inviter->id, chatRoomId);
         return;
     }
-    if (!IsClientConnected(recipient->clientIndex))
-        return;
+    if (!IsClientConnected(recipient->clientIndex)) {
+        // An owner confirming his own room has nobody else to be told about.
+        if (recipient != inviter)
+            Notice(inviter, kOffline);
+        return;
+    }
     if (recipient != inviter && !AdmitRelay(inviter, recipient))
         return;
     Msg m(ChatRoomInvite, 64);
